When a keep-alive or an end-to-end set-up step is refused because one like it is still waiting, the error log gives just the type number of the awaited response. It does not say which step is stuck or which request id holds it. The log should name the step, its request and response types and, on a refusal, the id being waited for. It should also identify the step when its tracking is overwritten or released, when its answer carries a different non-zero id, and when an answer arrives with no such request tracked. Matching, results and returned errors stay as they are.

A few request types are matched to their answers by the response's message type, and tracked_response_type is the list of them: 3 is answered by 3, 67 by 68, 69 by 71 and 75 by 74. The switch already says in comments what each type means, for example "end-to-end hello step" for 67. That knowledge stops at the comments, because the function returns just a number and the log lines further down have nothing better to print.

The refusal in register_handler_for_unmatchable_requests shows the cost. Suppose a request of type 67 is tracked with id 5 and a second one comes to be registered with id 6. The present ORV_ERROR prints "Failed to send request. Message type: 68". The number 68 is the type of the awaited response, while the refused request has type 67, so a reader who searches for the request type finds nothing. The full header is logged as well, but at trace level, which is probably off in normal operation.

The same line also withholds the most useful fact. The check is by_type_.contains(*type), which answers yes or no and discards the stored value. That value is the id of the request that blocks the type, and with it one could follow the blocking request through the other log lines. Replacing contains with find gives me the id at no extra lookup, and the condition for refusing stays the same.

With the new lines, the example logs "Failed to send request. Message type: 68. Still waiting: end-to-end hello step (request type 67, response type 68), id: 5". I keep the existing wording as the start of the message, so a search for the old text still finds it. The returned error is RequestInProgress with the text "68", as before, because callers and tests may compare it and the request is about the log.

To print names I need them as data, so the switch becomes a small constexpr table, kTrackedExchanges, with request type, response type and name per row. The alternative is a second switch from response type to name beside the first one. That would leave two lists to keep in step, and someone who adds a tracked type could easily forget the second. With one table, a new row brings its name along.

tracked_response_type keeps its signature and walks the table. For 67 it returns 68, for 75 it returns 74, and for a type without a row, such as 10, it falls out of the loop and returns std::nullopt, just as the default case does today. The existing test in dispatcher_test.cpp checks the four pairs and the 10, so it guards this conversion directly.

The log lines mostly know the response type, since that is what by_type_ and by_id_ hold, so the lookup for names goes by response type. This works only while no two rows share one. The tracker depends on the same property, because two kinds of request with a common response type would block each other. I therefore check it with a static_assert over the table, which turns such a mistake into a compile error and not a misleading name at run time.

describe_exchange builds the text from the row. It has a fallback, "response type N", for a type without a row. The map entries come from tracked_response_type, so I do not expect the fallback to be used from there, but it is a better answer than dereferencing a null pointer inside a log call.

The overwrite warning has a similar gap. It prints the new type and the id, although the entry being lost is the old one in old->second. If id 5 is tracked for 68 and is registered again for 71, the present text mentions 71 and 5 and leaves out 68. The new text ends with "Dropped: end-to-end hello step (request type 67, response type 68)". The description is taken before either erase, while the iterator is still valid.

Matching by type has an ambiguity that is worth showing too. Say the hello step with id 5 is given up and a new one is tracked with id 6. A late response of type 68 that carries inconnid 5 is then returned as id 6, and today the trace line mentions only 6. I do not want to change the match, since the type is deliberately looked up before inconnid is read. What I add is a debug line saying that the response carries id 5 but is matched to id 6.

That line is written only when the carried id is non-zero and differs from the tracked one. Zero means that the response names no request, so it contradicts nothing and would just make noise. I choose debug over warning because the tracker accepts whatever id the response carries, so a difference is not by itself an error.

The opposite case is an answer of a tracked type that finds no entry in by_type_. If the hello step with id 5 has been released and no other is tracked, a response of type 68 falls through to the inconnid path, whether it carries 5 or 0. I place a debug line before the id is read, so it covers both values. It names the exchange and the carried id, and the response then continues to the same return as before. An ordinary response type has no row and produces no such line.

process_request_as_done gets the name as well, because releasing an entry is what makes the type available again. Its trace line now ends with the description of the released exchange. For that I copy the response type out of it->second first, and both erases follow. An id that is not tracked still skips the block. Describing the entry while map_mu_ is held costs one short string, which is acceptable on these rare paths.

A test should pin down that the results do not move. The pairs from tracked_response_type are covered, and next to them I would check that a second 67 is refused with the text "68", that a type 68 response with a foreign inconnid still returns the tracked id, and that releasing the id lets the next 67 register. Checking the new texts would need a way to capture log output, and whether the test support offers one still has to be checked.

@@ -1,28 +1,78 @@
 /*
  * Gives each outgoing request an id and works out which pending request an incoming packet
  * answers. The id travels in the header's inconnid field and is normally read back from there. For
- * the few request types listed in tracked_response_type the match goes by the response's message
+ * the few request types listed in kTrackedExchanges the match goes by the response's message
  * type instead, using by_type_ and by_id_, two maps that mirror each other under map_mu_. An entry
  * made while preparing a packet is removed by the matching response or by process_request_as_done.
  */
 #include "orvelant/connection/hsm_strategy.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "orvelant/util/log.h"
 
 namespace orvelant::connection {
 
 using SKind = DispatcherStrategyError::Kind;
 
-// Maps a request type to the message type of its answer, which may differ: 67 is answered by 68,
-// and 75 by 74. An empty result means the answer is matched by its id.
+namespace {
+
+// A kind of request whose answer is matched by message type. The name is what log lines call it.
+struct TrackedExchange {
+  uint8_t request_type;
+  uint32_t response_type;
+  std::string_view name;
+};
+
+// The answer's type may differ from the request's: 67 is answered by 68, and 75 by 74.
+constexpr TrackedExchange kTrackedExchanges[] = {
+    {3, 3, "keep-alive"},
+    {67, 68, "end-to-end hello step"},
+    {69, 71, "end-to-end key-exchange step"},
+    {75, 74, "end-to-end initialisation"},
+};
+
+// by_type_ keeps one id per response type, and log lines name an exchange from that type alone.
+// Two rows with the same response type would block each other and could not be told apart.
+constexpr bool response_types_are_unique() {
+  for (size_t i = 0; i < std::size(kTrackedExchanges); ++i) {
+    for (size_t j = i + 1; j < std::size(kTrackedExchanges); ++j) {
+      if (kTrackedExchanges[i].response_type == kTrackedExchanges[j].response_type) return false;
+    }
+  }
+  return true;
+}
+static_assert(response_types_are_unique(), "one tracked exchange per response type");
+
+// The exchange that a response of this type answers, or null when the type is not tracked.
+const TrackedExchange* find_by_response_type(uint32_t response_type) {
+  const auto* it =
+      std::ranges::find(kTrackedExchanges, response_type, &TrackedExchange::response_type);
+  return it != std::end(kTrackedExchanges) ? it : nullptr;
+}
+
+// For log lines, e.g. "end-to-end hello step (request type 67, response type 68)".
+std::string describe_exchange(uint32_t response_type) {
+  const TrackedExchange* exchange = find_by_response_type(response_type);
+  if (!exchange) return fmt::format("response type {}", response_type);
+  return fmt::format("{} (request type {}, response type {})", exchange->name,
+                     exchange->request_type, exchange->response_type);
+}
+
+}  // namespace
+
+// Maps a request type to the message type of its answer. An empty result means the answer is
+// matched by its id.
 std::optional<uint32_t> tracked_response_type(uint8_t request_msg_type) {
-  switch (request_msg_type) {
-    case 3: return 3;    // keep-alive
-    case 67: return 68;  // end-to-end hello step
-    case 69: return 71;  // end-to-end key-exchange step
-    case 75: return 74;  // end-to-end initialisation
-    default: return std::nullopt;
-  }
+  for (const TrackedExchange& exchange : kTrackedExchanges) {
+    if (exchange.request_type == request_msg_type) return exchange.response_type;
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<VorlinDispatcherStrategy> VorlinDispatcherStrategy::create(OutOfBandSender out_of_band) {
@@ -47,16 +97,20 @@
   const auto type = tracked_response_type(header.msg_type);
   if (!type) return {};
   std::lock_guard lock(map_mu_);
-  if (by_type_.contains(*type)) {
+  if (auto active = by_type_.find(*type); active != by_type_.end()) {
     ORV_TRACE(kStrategyTarget, "Header of failed request: {}", header.debug());
-    ORV_ERROR(kStrategyTarget, "Failed to send request. Message type: {}", *type);
+    // *type is the awaited response's type, so the request's own type and the id that blocks it are
+    // given as well.
+    ORV_ERROR(kStrategyTarget, "Failed to send request. Message type: {}. Still waiting: {}, id: {}", *type,
+              describe_exchange(*type), active->second);
     return std::unexpected(DispatcherStrategyError(SKind::RequestInProgress, {std::to_string(*type)}));
   }
   // An id that is still tracked loses its old type entry too, or that type would stay blocked with
   // no id leading to it. The type goes first because erasing from by_id_ invalidates the iterator.
   if (auto old = by_id_.find(unique_id); old != by_id_.end()) {
-    ORV_WARN(kStrategyTarget, "UX000: Unexpected overwrite for msg_type: {} with id: {} in tracker", *type,
-             unique_id);
+    ORV_WARN(kStrategyTarget,
+             "UX000: Unexpected overwrite for msg_type: {} with id: {} in tracker. Dropped: {}", *type,
+             unique_id, describe_exchange(old->second));
     by_type_.erase(old->second);
     by_id_.erase(old);
   }
@@ -118,8 +172,20 @@
       by_id_.erase(id);
       by_type_.erase(it);
       ORV_TRACE(kStrategyTarget, "Found unique_id in unhandled_response_map. Unique ID: {}", id);
+      // Another id may mean a late answer to an earlier request of the same type. The match stands,
+      // but the difference is recorded. Zero names no request and so contradicts nothing.
+      if (const uint64_t carried = response.header().inconnid; carried != 0 && carried != id) {
+        ORV_DEBUG(kStrategyTarget, "Response carries id: {} but is matched by type to id: {}. Exchange: {}",
+                  carried, id, describe_exchange(response.header().msg_type));
+      }
       return Received{id, std::move(response)};
     }
+  }
+  // A tracked type without an entry is probably an answer that came after its request was marked as
+  // done. It is treated like any other response from here on.
+  if (find_by_response_type(response.header().msg_type)) {
+    ORV_DEBUG(kStrategyTarget, "Response answers no tracked request. Exchange: {}, carried id: {}",
+              describe_exchange(response.header().msg_type), response.header().inconnid);
   }
   const uint64_t id = response.header().inconnid;
   // Zero means the response names no request. It is still handed back, without an id, and the
@@ -141,10 +207,13 @@
   ORV_DEBUG(kStrategyTarget, "Attempting to mark {} as done", unique_id);
   std::lock_guard lock(map_mu_);
   if (auto it = by_id_.find(unique_id); it != by_id_.end()) {
-    by_type_.erase(it->second);
+    // Copied out before the entries go, as the log line still names the exchange.
+    const uint32_t type = it->second;
+    by_type_.erase(type);
     by_id_.erase(it);
-    ORV_TRACE(kStrategyTarget, "Found unique_id in unhandled_response_map. Unique ID: {} marked as handled",
-              unique_id);
+    ORV_TRACE(kStrategyTarget,
+              "Found unique_id in unhandled_response_map. Unique ID: {} marked as handled. Released: {}",
+              unique_id, describe_exchange(type));
   }
 }
 
